Several small rules in the scene's frame and client data code are written out more than once. The sign change for mouse panning repeats the one for rotation, the fallback to frame 0 is reached through two separate checks, and the split of a client data key into material and index is spelled as bare numbers both where keys are built and where a material's semantics are listed. A later change could easily reach one copy and miss another. Please state each of these rules once. Results for callers must stay exactly as they are.

Three rules in this code each exist in more than one copy. None of them gives a wrong result today, so this is a question of maintenance: the copies have to agree, and nothing in the code makes them agree. I want each rule to have one place where it is read and changed, with every public signature and result kept.

The clearest copy is in the mouse functions. TransformMouseMovementForRotation and TransformMouseMovementForPan have the same body, which negates a when coordSystem is 1. The comment explaining that this is tied to the quaternion inversion in LoadKiv stands only above the first one. A reader of the pan function gets no reason for the test, and someone who changes the condition for rotation could leave panning mirrored the other way.

The scene panel calls both functions by name, so both have to stay. I could let the pan function call the rotation function, but that would suggest that panning is a kind of rotation. A small helper in the anonymous namespace is more honest: it takes the coordinate system and the value, and both members call it. It has to be a free function, because a new private member would need a declaration in the class header. With coordSystem 1 and a equal to 7, both members give -7 now and will give -7 afterwards; with coordSystem 2 both leave 7 alone. The second parameter stays unnamed and untouched.

The second rule is the choice of frame 0 in SetCurrentFrame. For a model without frames, last is -1, since the count becomes a float before 1 is subtracted. A request for -5 is then not greater than last, so it goes to the second branch, becomes -1, and is finally raised to 0 by another test of f below 0. A request for 3 on the same model takes the first branch and is 0 at once. The outcome is right, but it depends on writing an invalid frame into f and correcting it afterwards.

I prefer to ask about the empty model directly. When last is below 0, the model has no frames, and that joins NaN and a value past the end as a reason to choose 0. The trailing correction can then go, because the branch that assigns last is only reached when last is at least 0. Clamping last to 0 with a maximum looks just as short, but it is not quite equivalent: for a model without frames, an f of negative zero would pass both comparisons and keep its sign, where the present code stores positive zero. The direct test avoids even that difference.

Checking the cases by value, with 30 frames last is 29. Then 29.5 gives 0, -1 gives 29, 29 stays 29 and NaN gives 0, under the present condition and under the new one. Without frames, -5, -1, 0, 3 and NaN all give 0 both ways. The assignment to currentFrame, the SetFrame call and the notification that follow are untouched, so they receive the same value in the same order.

The third rule is the key layout. ClientKey shifts the material by a literal 16, while GetUserSemantics uses 0xFFFFu once as the largest index for the end of its range and once as the mask that recovers the index. These three numbers describe one split. I will name the number of index bits, derive the largest index from it, and add the inverse of ClientKey beside it. For material 2 and index 5 the key remains 0x20005, the inverse gives 5, and the range for material 2 still ends at 0x2FFFF.

The comment on ClientKey says that RenumberAfterMaterial takes the key apart the same way. That code is probably still written with its own numbers, so the names here do not reach it, and the comment has to keep warning about it. I also leave an index above the largest one as it is: it runs into the material's bits today and will do so afterwards, because masking it in ClientKey would silently change which entry is addressed. DeleteClientData builds the same key twice for its two erase calls; computing it once makes it plain that the value and its name go together.

Tests should go through the public functions. A useful set covers the frame values above for a model with frames and for one without, and both mouse functions in coordinate systems 1 and 2. For client data, it should name semantics at index 0 and 0xFFFF of one material, with values set and with entries in the neighbouring materials, and expect exactly those two indices back in order. It should also confirm that a name without a value is left out, and that after DeleteClientData, storing a value again under the same material and index does not bring the old name back.

@@ -16,12 +16,30 @@
 namespace
 {
 
-// The material takes the upper 16 bits and the index the lower: material 2, index 5 gives 0x20005.
-// An index above 0xFFFF would run into the material's bits. RenumberAfterMaterial takes the key
-// apart the same way.
+// How a client data key is split: the index takes the lower 16 bits and the material the upper.
+// RenumberAfterMaterial takes the key apart the same way and has to follow a change made here.
+constexpr unsigned c_clientIndexBits = 16;
+constexpr unsigned c_maxClientIndex = (1u << c_clientIndexBits) - 1;
+
+// Material 2, index 5 gives 0x20005. An index above c_maxClientIndex would run into the
+// material's bits.
 unsigned ClientKey(unsigned material, unsigned index)
 {
-    return (material << 16) | index;
+    return (material << c_clientIndexBits) | index;
+}
+
+// The index a key was built with: 0x20005 gives 5.
+unsigned ClientIndex(unsigned key)
+{
+    return key & c_maxClientIndex;
+}
+
+// The sign change that rotating and panning with the mouse share. It applies only to the
+// coordinate system in which LoadKiv also inverts the quaternions.
+void MirrorMouseMovement(int coordSystem, int& a)
+{
+    if (coordSystem == 1)
+        a = -a;
 }
 
 } // namespace
@@ -34,15 +52,13 @@
     // 29: 29.5 becomes 0 and -1 becomes 29. NaN needs its own test because every comparison with
     // it is false.
     const float last = static_cast<float>(kivModel->numFrames) - 1.0f;
-    // Playback wraps past the last frame; the last frame itself is one the scene shows, as
+    // Without frames there is no last frame: frame 0 is the only one the model has. Otherwise
+    // playback wraps past the last frame; the last frame itself is one the scene shows, as
     // reverse playback and a frame typed on the toolbar reach it.
-    if (std::isnan(f) || f > last)
+    if (last < 0.0f || std::isnan(f) || f > last)
         f = 0.0f;
     else if (f < 0.0f)
         f = last;
-    // Without frames there is no last frame: frame 0 is the only one the model has.
-    if (f < 0.0f)
-        f = 0.0f;
     currentFrame = f;
     kivModel->SetFrame(f);
     Changed(8);
@@ -117,18 +133,15 @@
     return copy;
 }
 
+// Only the first value of a mouse movement changes sign, for rotation and pan alike.
 void CScene::TransformMouseMovementForRotation(int& a, int&) const
 {
-    // Only the first value changes sign, and only for the coordinate system in which LoadKiv also
-    // inverts the quaternions.
-    if (coordSystem == 1)
-        a = -a;
+    MirrorMouseMovement(coordSystem, a);
 }
 
 void CScene::TransformMouseMovementForPan(int& a, int&) const
 {
-    if (coordSystem == 1)
-        a = -a;
+    MirrorMouseMovement(coordSystem, a);
 }
 
 // ---- Client data -------------------------------------------------------------------------------
@@ -147,8 +160,10 @@
 
 void CScene::DeleteClientData(unsigned material, unsigned index)
 {
-    clientData.erase(ClientKey(material, index));
-    userSemanticNames.erase(ClientKey(material, index));
+    // The name goes with the value: both maps hold them under the same key.
+    const unsigned key = ClientKey(material, index);
+    clientData.erase(key);
+    userSemanticNames.erase(key);
 }
 
 // The pointer leads into the map. It ends with the entry, and also when DeleteMaterial rebuilds
@@ -173,11 +188,11 @@
 {
     std::vector<std::pair<unsigned, std::string>> named;
     // For material 2 the range runs from 0x20000 to 0x2FFFF. A name whose value was never set is
-    // left out, and the returned index is the lower half of the key.
+    // left out.
     const auto first = userSemanticNames.lower_bound(ClientKey(material, 0));
-    const auto end = userSemanticNames.upper_bound(ClientKey(material, 0xFFFFu));
+    const auto end = userSemanticNames.upper_bound(ClientKey(material, c_maxClientIndex));
     for (auto it = first; it != end; ++it)
         if (clientData.count(it->first))
-            named.emplace_back(it->first & 0xFFFFu, it->second);
+            named.emplace_back(ClientIndex(it->first), it->second);
     return named;
 }
